The step from the public robot to the core is spelled out by hand in several places. Robot::make mixes the field-by-field translation of a joint with the building of the robot. RobotLoop::set and RobotLoop::move_to each repeat the lock and the stopped check. A joint command's fields are matched to the core's by position, so a change in the core's field list could go wrong silently. Restructure this code so that each of these translations and the loop guard has one home, and a changed number of core command fields fails the build. Callers must notice no difference in results, errors or their order.

I start with what crosses from the public types into the core here. A JointCommand, a move's targets and options, and a Joint all have to become core records before the core can use them. Today the JointCommand has a small conversion function, while the move is converted inside RobotLoop::move_to and the Joint inside Robot::make. Someone who adds a field to a joint or to a move has to find the right spot in the middle of a function that mostly does something else.

Robot::make shows this most clearly. It fills a JointSpec from eight joint fields, builds the map, works out which members get limits, makes the group and makes the core robot. Then it walks the joints once more to collect their names for Impl. The order of those steps matters, because the first failure returns, but the copying in between hides that order.

The JointCommand conversion has a subtler weakness. It lays six pointers in an array sized by kJointFieldCount and copies them into the core's fields by index. That is correct only as long as the core's enum keeps the order q, dq, kp, kd, tau, current. If two enumerators swapped places, the code would still compile and would send one field as the other. If the core gained a seventh field, the array would get a null seventh pointer, and the loop would dereference it.

I therefore assign each field by its core enumerator, so that c.kp goes to kJointKp wherever that enumerator sits. A static_assert on the count being 6 covers the other half: an extra core field stops the build at the function that has to learn about it. I could have kept the array and only added the assertion, but that would still leave the order unchecked.

The pair of data pointer and size is also written out five times in move_to and once more in the command loop. One overload of to_core for JointValues replaces those. It has to take its argument by const reference: a scalar JointValues stores its number inside itself and data() returns the address of that member, so a by-value parameter would return a pointer into an object that dies with the call. The comment on the overload states that lifetime.

With that overload in place, the move gets its own conversion from q and JointMoveOptions. Take move_to(0.5) with default options. Today move.q has size 1 and points at 0.5, velocity, accel, kp and kd have size 0, and duration is 0.0. The new function produces the same values, because it reads the same data() and size() and the same value_or(0.0).

For a command, take q made from a vector holding 0.2 and 0.4, and kp given as the scalar 20. Under the present lines the core's first field has size 2 and points at the vector's values, the third has size 1 and points at 20, and the other four have size 0. With the enum in its present order, kJointQ and kJointKp are those same first and third slots, so the core receives an identical command.

The joint's conversion moves over with its values untouched, including the cast of the mode to std::uint8_t and the default JointLimits for a joint that sets none. The members need a function of their own instead of a to_core overload, because a member's limits come from the joint map as well as from the joint. Only a joint with joint_limits asks the map for motor_limits. I keep that condition exactly, since giving every member a limits record would turn an absent optional into a present one.

Robot::make then reads as specs, map, group, core robot. The checks happen in the same order as before: a fault in the map still returns before any member is built, and a group error still returns before the core robot is made. That matters when a joint list has two faults at once, because the caller sees only the first one.

The names are a smaller case of the same awkwardness. Robot::make derives them from the joints and passes both to Impl, which trusts that the two agree. Impl can fill names from its own joints in its constructor body, where joints is already initialised. The constructor is then one parameter shorter, and a mismatch can no longer be passed in. I keep names as a stored vector, because Robot::names returns a reference to it.

On the loop side, set and move_to open with the same four statements: find the group, find the core loop, lock the group's mutex, and return the stopped error if the loop is not running. The pairing of that lock and that check is a rule of the robot's loop, and a third command would have to copy it correctly. I put it in a template, loop_command, that takes the work as a callable, much as robot_cycle already does for the group's cycles. I do not fold the two together, because robot_cycle refuses while the loop runs and loop_command refuses once it has stopped, so a shared function would need a flag to choose between opposite conditions.

The conversions in set and move_to now happen before the mutex is taken, whereas today they happen under it. This is safe, because they only read the caller's own arguments and collect pointers, sizes and a duration. They refuse nothing, so a stopped loop still answers with its stopped error before the core looks at any value. The views stay valid because the arguments live until the member function returns, and the callable runs inside that time. Robot::command already converts ahead of its lock for the same reason.

RobotLoop::state stays outside the guard. It takes no group mutex and reads the latest states without asking whether the loop runs, so wrapping it would add both a wait and a new error path that its void return cannot report. It does share the expression that reaches the core loop behind the public handle, so that expression becomes core_loop and serves both the guard and the state read.

Since nothing should change for callers, a test should pin the boundaries down. One case gives two joints, only one of them with joint_limits, and checks that group().members() carries limits for that one alone and that names() matches the joints' order. Another sends a command with distinct values in each field and checks the resulting setpoints, which would expose a crossed field. A third stops a loop and then calls set and move_to with values the core would refuse, expecting LoopStopped from both and not InvalidArgument.

@@ -13,8 +13,11 @@
 // Shared through a pointer by the Robot and by each RobotLoop that start makes, so a loop keeps
 // the group, the core and the joint records alive by itself.
 struct Robot::Impl {
-    Impl(MotorGroup g, damiao::Robot c, std::vector<Joint> j, std::vector<std::string> n)
-        : group(std::move(g)), core(std::move(c)), joints(std::move(j)), names(std::move(n)) {}
+    Impl(MotorGroup g, damiao::Robot c, std::vector<Joint> j)
+        : group(std::move(g)), core(std::move(c)), joints(std::move(j)) {
+        names.reserve(joints.size());
+        for (const Joint& joint : joints) names.push_back(joint.name);
+    }
     MotorGroup group;
     damiao::Robot core;  // over `group`'s core group; used under the group's mutex
     std::vector<Joint> joints;
@@ -24,12 +27,21 @@
 
 namespace {
 
-// Views, not copies: each of the six core fields points at the matching JointValues in the order
-// q, dq, kp, kd, tau, current, so `c` must outlive the returned command.
+// A view, not a copy: it points at `v`'s values (into `v` itself for a scalar), so `v` must
+// outlive it.
+damiao::JointValues to_core(const JointValues& v) { return {v.data(), v.size()}; }
+
+// Views of `c`'s fields, each in the core's field of the same name, so `c` must outlive the
+// returned command.
 damiao::JointCommand to_core(const JointCommand& c) {
+    static_assert(damiao::kJointFieldCount == 6, "every core field is set from its public one below");
     damiao::JointCommand out;
-    const JointValues* fields[damiao::kJointFieldCount] = {&c.q, &c.dq, &c.kp, &c.kd, &c.tau, &c.current};
-    for (std::size_t f = 0; f < damiao::kJointFieldCount; ++f) out.fields[f] = {fields[f]->data(), fields[f]->size()};
+    out[damiao::kJointQ] = to_core(c.q);
+    out[damiao::kJointDq] = to_core(c.dq);
+    out[damiao::kJointKp] = to_core(c.kp);
+    out[damiao::kJointKd] = to_core(c.kd);
+    out[damiao::kJointTau] = to_core(c.tau);
+    out[damiao::kJointCurrent] = to_core(c.current);
     return out;
 }
 
@@ -43,6 +55,46 @@
     s.t_mos.resize(n);
     s.t_rotor.resize(n);
     return {s.q.data(), s.dq.data(), s.tau.data(), s.status.data(), s.t_mos.data(), s.t_rotor.data()};
+}
+
+// Views of `q` and of the fields of `options`, so both must outlive the returned move; an absent
+// duration is passed as 0.0.
+damiao::JointMove to_core(const JointValues& q, const JointMoveOptions& options) {
+    damiao::JointMove move;
+    move.q = to_core(q);
+    move.velocity = to_core(options.velocity_limit);
+    move.accel = to_core(options.accel_limit);
+    move.kp = to_core(options.kp);
+    move.kd = to_core(options.kd);
+    move.duration = options.duration.value_or(0.0);
+    return move;
+}
+
+// A joint as the core's map takes it; one without limits gets the default JointLimits.
+damiao::JointSpec to_core(const Joint& j) {
+    damiao::JointSpec s;
+    s.name = j.name;
+    s.direction = j.direction;
+    s.offset = j.offset;
+    s.gear = j.gear;
+    s.mode = static_cast<std::uint8_t>(j.mode);
+    s.limits = j.joint_limits.value_or(JointLimits{});
+    s.kp = j.kp;
+    s.kd = j.kd;
+    return s;
+}
+
+// The group's members, member i driving joint i. Only a joint that sets limits gives its member
+// limits, translated by the map into motor terms; the others get none.
+std::vector<Member> motor_members(const std::vector<Joint>& joints, const damiao::JointMap& map) {
+    std::vector<Member> members;
+    members.reserve(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        std::optional<JointLimits> limits;
+        if (joints[i].joint_limits) limits = map.motor_limits(i);
+        members.push_back({joints[i].bus, joints[i].motor, limits});
+    }
+    return members;
 }
 
 // Refused becomes an invalid-argument error and Members a per-member failure built from e.members.
@@ -73,6 +125,19 @@
     return outcome(run(*g.host));
 }
 
+// The core's loop behind the public handle.
+damiao::ControlLoop& core_loop(const ControlLoop& l) { return *Access::impl(l).loop; }
+
+// A command to the robot's loop under its group's mutex: the loop's stopped error when it is not
+// running, otherwise what `run` returns for the core's loop.
+template <class T, class Run>
+Result<T> loop_command(Robot::Impl& r, const ControlLoop& l, Run run) {
+    damiao::ControlLoop& loop = core_loop(l);
+    std::lock_guard<std::mutex> lock(Access::group_ptr(r.group)->mutex);
+    if (!loop.running()) return err(api::stopped(loop));
+    return run(loop);
+}
+
 }  // namespace
 
 // Builds the core joint map from one spec per joint, then the members with motor-side limits, then
@@ -82,39 +147,15 @@
     static_assert(JointStates::kNoReply == damiao::kNoReply, "one code for a joint without a reply");
     std::vector<damiao::JointSpec> specs;
     specs.reserve(joints.size());
-    for (const Joint& j : joints) {
-        damiao::JointSpec s;
-        s.name = j.name;
-        s.direction = j.direction;
-        s.offset = j.offset;
-        s.gear = j.gear;
-        s.mode = static_cast<std::uint8_t>(j.mode);
-        // A joint without limits gives the map default JointLimits.
-        s.limits = j.joint_limits.value_or(JointLimits{});
-        s.kp = j.kp;
-        s.kd = j.kd;
-        specs.push_back(std::move(s));
-    }
+    for (const Joint& j : joints) specs.push_back(to_core(j));
     Result<damiao::JointMap, std::string> map = damiao::JointMap::make(std::move(specs));
     if (!map.ok()) return err(api::invalid(map.error()));
-    std::vector<Member> members;
-    members.reserve(joints.size());
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        std::optional<JointLimits> limits;
-        // Only a joint that sets limits gives its member limits, translated by the map into motor
-        // terms; the others get none.
-        if (joints[i].joint_limits) limits = map.value().motor_limits(i);
-        members.push_back({joints[i].bus, joints[i].motor, limits});
-    }
-    Result<MotorGroup> group = MotorGroup::make(std::move(members), options);
+    Result<MotorGroup> group = MotorGroup::make(motor_members(joints, map.value()), options);
     if (!group.ok()) return err(group.error());
     Result<damiao::Robot, std::string> core =
         damiao::Robot::make(std::move(map).value(), Access::group_ptr(group.value())->group);
     if (!core.ok()) return err(api::invalid(core.error()));
-    std::vector<std::string> names;
-    for (const Joint& j : joints) names.push_back(j.name);
-    return Robot(std::make_shared<Impl>(std::move(group).value(), std::move(core).value(), std::move(joints),
-                                        std::move(names)));
+    return Robot(std::make_shared<Impl>(std::move(group).value(), std::move(core).value(), std::move(joints)));
 }
 
 std::size_t Robot::size() const { return impl_->names.size(); }
@@ -177,39 +218,31 @@
 // refusal string from the core becomes an invalid-argument error, and no string means the command
 // was accepted.
 Result<Unit> RobotLoop::set(const JointCommand& command) {
-    MotorGroup::Impl& g = *Access::group_ptr(robot_->group);
-    damiao::ControlLoop& loop = *Access::impl(loop_).loop;
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!loop.running()) return err(api::stopped(loop));
-    if (std::optional<std::string> refused = robot_->core.set(loop, to_core(command))) {
-        return err(api::invalid(std::move(*refused)));
-    }
-    return Unit{};
+    // Converted before the lock; its views point into `command`, which outlives this call.
+    const damiao::JointCommand c = to_core(command);
+    return loop_command<Unit>(*robot_, loop_, [&](damiao::ControlLoop& loop) -> Result<Unit> {
+        if (std::optional<std::string> refused = robot_->core.set(loop, c)) {
+            return err(api::invalid(std::move(*refused)));
+        }
+        return Unit{};
+    });
 }
 
 Result<Move> RobotLoop::move_to(const JointValues& q, const JointMoveOptions& options) {
-    MotorGroup::Impl& g = *Access::group_ptr(robot_->group);
-    damiao::ControlLoop& loop = *Access::impl(loop_).loop;
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!loop.running()) return err(api::stopped(loop));
-    damiao::JointMove move;
-    // The move holds views into `q` and `options`, and an absent duration is passed as 0.0.
-    move.q = {q.data(), q.size()};
-    move.velocity = {options.velocity_limit.data(), options.velocity_limit.size()};
-    move.accel = {options.accel_limit.data(), options.accel_limit.size()};
-    move.kp = {options.kp.data(), options.kp.size()};
-    move.kd = {options.kd.data(), options.kd.size()};
-    move.duration = options.duration.value_or(0.0);
-    Result<std::uint64_t, std::string> moved = robot_->core.move(loop, move);
-    if (!moved.ok()) return err(api::invalid(std::move(moved).error()));
-    // The core's move identifier becomes a Move handle on this loop.
-    return Access::move(Access::loop_ptr(loop_), moved.value());
+    // Converted before the lock; its views point into `q` and `options`, which outlive this call.
+    const damiao::JointMove move = to_core(q, options);
+    return loop_command<Move>(*robot_, loop_, [&](damiao::ControlLoop& loop) -> Result<Move> {
+        Result<std::uint64_t, std::string> moved = robot_->core.move(loop, move);
+        if (!moved.ok()) return err(api::invalid(std::move(moved).error()));
+        // The core's move identifier becomes a Move handle on this loop.
+        return Access::move(Access::loop_ptr(loop_), moved.value());
+    });
 }
 
 void RobotLoop::state(JointStates& out) const {
     // Takes no group mutex: the core copies the loop's latest states into `out`, using scratch_ as
     // its work space.
-    robot_->core.latest(*Access::impl(loop_).loop, scratch_, view(out, robot_->core.size()));
+    robot_->core.latest(core_loop(loop_), scratch_, view(out, robot_->core.size()));
 }
 
 JointStates RobotLoop::state() const {
